When Deck::Parse refuses a deal text, the error line says too little to find the mistake. Broken syntax is reported as "not valid JSON" with no place. A "suit" written as "3", 1.5 or 4294967296 gives the same words as a missing "suit". People who correct deal files by hand need more. For broken syntax, the line should give the line and column where reading stopped, or say that the text ends too soon. For a value of the wrong kind, it should say what was found. Which texts are accepted, and how each message begins, should stay the same.

Parse hands the text to nlohmann::json::parse with exceptions switched off, then asks DealTextFault why the resulting document is not a deal. If there is a fault, Parse logs one line with the filename in front and returns nothing. That flow is sound, and I want to keep it. The weakness is in what DealTextFault can say, because its answer is the only explanation that reaches the log.

The first gap is syntax. With allow_exceptions set to false, a text that fails to parse comes back as a discarded value, and a discarded value carries no information about the failure. DealTextFault receives only that document, so "not valid JSON" is the most it can report. The position was known inside the parser and was lost before this function ran.

The second gap is the shape checks. Each of them that looks up a member joins "the member is absent" and "the member has the wrong type" in one condition with one message. A "suit" given as the string "3" therefore reads as `card no 1 has no integer "suit"`, and so does a card with no "suit" at all. The message is true in both cases, but in the first one the reader looks for a missing member that is plainly there.

For the syntax position I consider letting the parser throw and catching parse_error. That gives a byte offset cheaply, but this code deliberately asks for no exceptions, and I do not want one failure path to work differently from the rest. Appending the library's own exception text is also possible. However, that text is long, it can repeat the offending token at full length, and its wording belongs to the library.

The library has an event interface, sax_parse, that fits better. It calls a handler for each value and calls parse_error with the position when it fails, without throwing. A small handler that accepts every value and records only that position is enough. It needs a member function for each event, so it is somewhat wordy, but each function is trivial and the behaviour is easy to check.

I run this second reading only after the first one has produced a discarded document. A valid deal is still parsed once, and the document that Parse builds cards from is unchanged. Reading a broken text twice costs little, since it happens once per refusal. Replacing the document with a handler that builds cards directly would avoid the repetition, but it would also have to reproduce the shape rules and the order of the messages, which is a much larger risk for no gain here.

The position counts bytes from 1 and names the last byte read, so it needs translating into a line and a column. I take the part of the text before that byte, count its line breaks for the line number, and measure from the last break for the column. Excluding the byte itself matters when a raw line break inside a string is the error: it should be reported at the end of its own line and not at the start of the next. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start.

When the text simply stops, the lexer counts the end of input as one more read, so the position exceeds text.size(). A line and column would point at nothing in that case, so I say that the text ends too soon. An empty text falls under the same rule, because its position is 1 and its size is 0.

Consider a text of three lines: `{"cardsList":[`, then `{"card":"K","suit":3}`, then `{"card":"A","suit":0}]}`, with the comma between the cards forgotten. Today the reason is just "not valid JSON". With the new code the parser refuses the opening brace of the second card, so the reason becomes "not valid JSON (line 3, column 1)". If the text is only the first of those lines, it has 14 bytes, the position is 15, and the reason is "not valid JSON (it ends too soon)".

For the wrong kind of value, I add an ending in brackets. A number is quoted as it is, since its type alone would not help: 1.5 is refused for its fraction and 4294967296 for exceeding the int32_t range, and both are numbers. For any other value the JSON type name is enough, and it keeps a long string or a nested array out of the log. So "suit":"3" on the first card gives `card no 1 has no integer "suit" (found string)`, while "suit":1.5 gives `card no 1 has no integer "suit" (found 1.5)`. An absent member adds no ending, which is exactly what separates the two cases.

The outermost value needs its own wording. A text that is a bare array of cards has no "cardsList", but `no "cardsList" array (found array)` would contradict itself. I therefore test for an object first and say that the text is not one, followed by what it is. With that test done separately, the expression that substitutes end() for the search on a non-object has no purpose, and its comment goes with it.

The conditions themselves do not move. A document is refused in the same cases as before, the checks run in the same order, and the first fault still ends the search. Every message also keeps its present beginning, with the new detail placed after it, so anything that looks for the old words inside the line still finds them. A test that compares the whole line would have to be adjusted, and that still has to be checked. The decks loaded for play are judged separately through CompleteDeckFault, whose texts I leave alone.

Some details deserve a comment in the code. Columns count bytes, so a line with non-ASCII characters before the error gives a larger column than an editor may show. The column is also where the refused token ends, not where it begins, because the parser has read the whole token by then. For an unexpected brace the two coincide, but for an unexpected string they do not. A number too large for a double is also reported through parse_error, so it gets a place like any syntax error.

Tests should capture the log and pin down the forgotten comma on the third line, a text cut off in the middle, an empty text, and an error on the first line. On the shape side they should cover a string, a fraction and an oversized number as "suit", a number as "card", a missing member with no ending, and an array as the outermost value. Each of these should still yield exactly one error line and no deck.

@@ -2,8 +2,10 @@
  * Converts deals between JSON text and a list of cards, and checks them at two levels. Parse
  * demands only the right shape, so an unknown rank or suit number still gets through.
  * DeserializeData can log such cards while it refreshes their derived fields, and
- * CompleteDeckFault names the first thing that keeps the list from being a full deck. Card
- * positions in messages count from 1.
+ * CompleteDeckFault names the first thing that keeps the list from being a full deck. A text that
+ * Parse refuses is logged with the place where it stops being JSON, or with the value that has
+ * the wrong type. Card positions, lines and columns in messages count from 1, and a column is a
+ * number of bytes.
  */
 #include "game/cards/Deck.h"
 
@@ -25,6 +27,47 @@
 bool IsMember(E e) {
     const auto members = EnumMembers(e);
     return std::find(members.begin(), members.end(), e) != members.end();
+}
+
+// Reads a text only to learn where its first syntax error is. sax_parse calls these functions by
+// name: every value is accepted and forgotten, and the reading stops at the error.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    // The last byte read, counted from 1; one more than the size when the text ended too soon.
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// For a text already known not to be JSON. The place is where the refused token ends, since the
+// parser has read all of it by then.
+std::string SyntaxFault(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size()) return "not valid JSON (it ends too soon)";
+    // Without the last byte read: a line break that is itself the error belongs to the line it ends.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "not valid JSON (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 bool IsInt32(const nlohmann::json& v) {
@@ -36,21 +79,36 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
-// Why the text is not a deal, or nothing when it is one.
-std::optional<std::string> DealTextFault(const nlohmann::json& doc) {
-    if (doc.is_discarded()) return "not valid JSON";
-    // On anything but an object the search is skipped and end() stands for "not found", so one
-    // test covers both cases.
-    const auto list = doc.is_object() ? doc.find("cardsList") : doc.end();
-    if (list == doc.end() || !list->is_array()) return "no \"cardsList\" array";
+// The ending of a message about a value of the wrong kind. A number is quoted, because its
+// fraction or its size can be the fault; for anything else the type says enough.
+std::string Found(const nlohmann::json& v) {
+    return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
+// The same for a member of an object. An absent member adds nothing, which tells it apart from
+// one of the wrong kind.
+std::string FoundMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string() : Found(*member);
+}
+
+// Why the text is not a deal, or nothing when it is one. `doc` is what parsing `text` gave.
+std::optional<std::string> DealTextFault(std::string_view text, const nlohmann::json& doc) {
+    if (doc.is_discarded()) return SyntaxFault(text);
+    if (!doc.is_object()) return "no \"cardsList\" array, as the text is not an object" + Found(doc);
+    const auto list = doc.find("cardsList");
+    if (list == doc.end() || !list->is_array())
+        return "no \"cardsList\" array" + FoundMember(doc, "cardsList");
     std::size_t position = 0;
     for (const auto& element : *list) {
         const std::string where = "card no " + std::to_string(++position);
-        if (!element.is_object()) return where + " is not an object";
+        if (!element.is_object()) return where + " is not an object" + Found(element);
         const auto card = element.find("card");
-        if (card == element.end() || !card->is_string()) return where + " has no \"card\" string";
+        if (card == element.end() || !card->is_string())
+            return where + " has no \"card\" string" + FoundMember(element, "card");
         const auto suit = element.find("suit");
-        if (suit == element.end() || !IsInt32(*suit)) return where + " has no integer \"suit\"";
+        if (suit == element.end() || !IsInt32(*suit))
+            return where + " has no integer \"suit\"" + FoundMember(element, "suit");
     }
     return std::nullopt;
 }
@@ -63,7 +121,7 @@
     const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Has to come before the loop below, which reads "cardsList", "card" and "suit" without
     // checking that they exist or have the right type.
-    if (auto fault = DealTextFault(doc)) {
+    if (auto fault = DealTextFault(text, doc)) {
         engine::Log::Error("[" + filename + "] Not a deal text: " + *fault);
         return std::nullopt;
     }
